The keepalive test can pass when the behaviour it guards is broken. The control sockets start with the system's timing and only one of their values is compared, so a wrongly tuned control can go unnoticed, for instance where the system's idle time equals ours. A keepalive flag that cannot be read counts as off. Connections that were open before the client connects count towards the two that must be tuned. The test should fail in these cases, with the full timing of both control sockets checked, so that a pass really shows only the client's connections were touched.

The test makes two plain sockets, `listener` and `other`, takes a snapshot, opens an attachment, registers for events and takes a second snapshot. It then checks that connections with keepalive on carry the timing of `TKeepAlive` and that the two plain sockets are left alone. The file's opening comment promises that the control sockets' settings come through unchanged. The checks deliver less than that, and in a few situations they pass without proving anything.

The first weakness is what the control compares. Both plain sockets get `EXPECT_FALSE(s.keepAlive)`, but only `other` has a timing check, and that check covers `TCP_KEEPIDLE` alone. A tuner that wrongly changed the interval or the probe count of `other`, or any timing of `listener`, would go unnoticed as long as the keepalive flag stayed off.

The second weakness is the value the control starts from. `otherIdle` is whatever the system hands out. `TKeepAlive` sets an idle time of 30 seconds, an interval of 10 seconds and 3 probes. On a host whose default idle time is also 30, `otherIdle` is 30, a wrongly tuned `other` still reads 30, and the final `EXPECT_EQ` passes. The control cannot distinguish an untouched socket from a tuned one there. I therefore give both control sockets a timing of their own, each value one higher than the one in `TKeepAlive`: 31, 11 and 4. On the same host a wrongly tuned `other` now reads 30 where 31 is expected, and the test fails.

I derive these values from the `TKeepAlive` constants instead of writing fixed numbers. A fixed number could one day coincide with a changed constant, and the control would silently lose its power again. Adding one keeps each control value different by construction. Setting the timing does not turn keepalive on, so the sockets remain what `TKeepAlive` promises to leave alone: TCP sockets without `SO_KEEPALIVE`. Setting the timing is asserted for each socket before the first snapshot, so a system that refuses it stops the test with a clear failure.

The third weakness is the failed read. `option()` returns -1 when `getsockopt` fails, and `tcpSockets()` stores the result of comparing it with 1. For a control socket whose `SO_KEEPALIVE` cannot be read, -1 == 1 is false, so `keepAlive` is false and `EXPECT_FALSE` passes. An unknown state is accepted as the right one. Keeping the raw value in `Socket` solves this, because the control is then compared with 0 and -1 fails. The timing checks need no extra error handling, since -1 equals none of the control values.

The fourth weakness is the count. `tuned` goes up for every socket in `after` that has keepalive on, whether or not it was already in `before`. Suppose the first snapshot holds the two control sockets and two older connections that are already tuned, and the client then adds two connections with keepalive off. `after` has 6 entries against 4, so the size check passes, and `tuned` reaches 2 through the older connections alone. With the count limited to sockets absent from `before`, it stays at 0 and `EXPECT_GE(tuned, 2u)` fails as it should.

To tell whether a socket is new, I compare inode numbers and not descriptor numbers. The system hands out a closed descriptor's number again, so a new connection could take the number of one that was in `before` and closed since, and it would then be mistaken for an old one. `tcpSockets()` already fills `info` through `fstat` to test for a socket, so `st_ino` is available without another call. The control sockets can still be recognised by descriptor, because the test holds both open until its end.

I keep the timing checks for older connections that have keepalive on. `TKeepAlive::Tune` is meant to cover every TCP socket of the process with `SO_KEEPALIVE` on, so skipping older ones completely would loosen the test. They are still compared with `Idle`, `Interval` and `Probes`, and merely stop contributing to `tuned`. The check that `after` has at least two more entries than `before` also stays, as it gives a more direct failure when no second connection appears.

The control checks sit inside the loop over `after`, so they run only if both sockets are in that snapshot. At present the keepalive check on a control would simply be skipped if its entry were missing, for example because `getsockname` failed on it. I count the control sockets met in the loop and require exactly 2. That also makes the separate read of `otherIdle` unnecessary, since the idle time of `other` is now compared through the snapshot together with its interval and probe count.

For correct tuning these stricter checks should still hold: the client turns `SO_KEEPALIVE` on for every socket it makes, so the attachment's connection and the events' connection both count as new and tuned, while the controls read 0, 31, 11 and 4. The comments need to follow. The one above `option()` explains -1 by a comparison with 1 that `tcpSockets()` no longer makes, and the opening comment should say why the controls carry a timing of their own. I also add the socket number to the control messages, so that a failure tells which of the two was touched.

@@ -2,8 +2,9 @@
  * Checks at kernel level that opening a Firebird attachment and registering for events gives
  * connections whose keepalive settings match TKeepAlive. tcpSockets() walks the process's open
  * descriptors and reads each TCP socket's settings through option(). The test takes one snapshot
- * before the client connects and one after, and judges the second. Two plain sockets made
- * beforehand act as the control: their settings must come through unchanged.
+ * before the client connects and one after, and judges the second; the first tells which sockets
+ * are new. Two plain sockets made beforehand act as the control: they carry a timing that differs
+ * from TKeepAlive's, and their settings must come through unchanged.
  */
 #include "FirebirdFixture.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A failed read comes back as -1, which equals neither SOCK_STREAM nor 1, so tcpSockets() can
-// compare directly without a separate error check.
+// A failed read comes back as -1, which equals neither SOCK_STREAM nor any setting the test
+// expects, so the result can be compared directly without a separate error check.
 int option(int fd, int level, int name)
 {
     int value = 0;
@@ -38,13 +39,37 @@
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
+// The control sockets' timing. Each value differs from TKeepAlive's, so a control socket that was
+// tuned by mistake shows even where the system's defaults equal TKeepAlive's timing.
+constexpr int ControlIdle = static_cast<int>(TKeepAlive::Idle.count()) + 1;
+constexpr int ControlInterval = static_cast<int>(TKeepAlive::Interval.count()) + 1;
+constexpr int ControlProbes = TKeepAlive::Probes + 1;
+
+// Leaves SO_KEEPALIVE as it is; false when the system refuses a value.
+bool setControlTiming(int fd)
+{
+    const auto set = [fd](int name, int value) {
+        return ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) == 0;
+    };
+    return set(TCP_KEEPIDLE, ControlIdle) && set(TCP_KEEPINTVL, ControlInterval) && set(TCP_KEEPCNT, ControlProbes);
+}
+
 struct Socket {
     int fd;
-    bool keepAlive;
+    ino_t inode;   // tells sockets apart where a closed one's descriptor number is used again
+    int keepAlive; // 1 on, 0 off, -1 when it could not be read
     int idle;
     int interval;
     int probes;
 };
+
+bool contains(const std::vector<Socket>& sockets, ino_t inode)
+{
+    for (const Socket& s : sockets)
+        if (s.inode == inode)
+            return true;
+    return false;
+}
 
 // Every TCP socket of this process.
 std::vector<Socket> tcpSockets()
@@ -64,8 +89,9 @@
             (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
             option(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
             continue;
-        sockets.push_back({fd, option(fd, SOL_SOCKET, SO_KEEPALIVE) == 1, option(fd, IPPROTO_TCP, TCP_KEEPIDLE),
-                           option(fd, IPPROTO_TCP, TCP_KEEPINTVL), option(fd, IPPROTO_TCP, TCP_KEEPCNT)});
+        sockets.push_back({fd, info.st_ino, option(fd, SOL_SOCKET, SO_KEEPALIVE),
+                           option(fd, IPPROTO_TCP, TCP_KEEPIDLE), option(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                           option(fd, IPPROTO_TCP, TCP_KEEPCNT)});
     }
     return sockets;
 }
@@ -80,6 +106,7 @@
 {
     // A socket of this process's own, connected, without keepalive.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(setControlTiming(listener));
     // The port stays zero, so bind picks a free one and getsockname writes it back for connect to
     // use.
     sockaddr_in address{};
@@ -93,7 +120,7 @@
     // Succeeds without an accept, because the kernel completes the handshake into the listen
     // backlog.
     ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int otherIdle = option(other, IPPROTO_TCP, TCP_KEEPIDLE);
+    ASSERT_TRUE(setControlTiming(other));
 
     const auto before = tcpSockets();
     auto db = openConnection();
@@ -107,22 +134,30 @@
     // The attachment's connection and the events' connection.
     ASSERT_GE(after.size(), before.size() + 2);
     size_t tuned = 0;
+    size_t controls = 0;
     for (const Socket& s : after) {
         if (s.fd == other || s.fd == listener) {
-            EXPECT_FALSE(s.keepAlive);
+            ++controls;
+            // Compared with 0, so that a failed read does not pass for keepalive being off.
+            EXPECT_EQ(s.keepAlive, 0) << "socket " << s.fd;
+            EXPECT_EQ(s.idle, ControlIdle) << "socket " << s.fd;
+            EXPECT_EQ(s.interval, ControlInterval) << "socket " << s.fd;
+            EXPECT_EQ(s.probes, ControlProbes) << "socket " << s.fd;
             continue;
         }
         // Timings are compared only where keepalive is on; the count ensures that at least two
-        // sockets were compared.
-        if (!s.keepAlive)
+        // sockets made since the first snapshot were compared.
+        if (s.keepAlive != 1)
             continue;
-        ++tuned;
+        if (!contains(before, s.inode))
+            ++tuned;
         EXPECT_EQ(s.idle, TKeepAlive::Idle.count()) << "socket " << s.fd;
         EXPECT_EQ(s.interval, TKeepAlive::Interval.count()) << "socket " << s.fd;
         EXPECT_EQ(s.probes, TKeepAlive::Probes) << "socket " << s.fd;
     }
     EXPECT_GE(tuned, 2u);
-    EXPECT_EQ(option(other, IPPROTO_TCP, TCP_KEEPIDLE), otherIdle);
+    // Both control sockets were in the snapshot, so their checks ran.
+    EXPECT_EQ(controls, 2u);
     alerter.UnRegisterEvents();
     ::close(other);
     ::close(listener);
